When a refused argument list in the launch option tests is wrongly accepted, the failure shows an empty error text and nothing about which arguments were passed, so the reader has to guess the row. The refused lists and the accepted --seconds values also run inside two large tests, so a single row cannot be run alone. A failure should show the arguments it is about, and each of these lists should be a test of its own. The --data-dir refusals need real paths and may stay together in one test. Every value and message checked today stays checked; test names may change.

The refusal test walks a table of argument lists and checks each one with EXPECT_NE on the position of a substring, streaming only r.error. That is enough to decide pass or fail, but not enough to explain a failure. The arguments that produced the result are never printed, and neither is the text that was looked for.

The worst case is the one the test exists for. If ParseLaunchOptions wrongly accepts something, the error is empty, find returns npos, and the streamed message is an empty string. Take {"--frames", "ten"}: were it accepted, the output would say that npos should differ from npos and then stop. The row for {"--seconds", "nan"} would fail with exactly the same output, so the two could not be told apart without a debugger or some temporary printing.

The second awkwardness is that all of these rows form one test. The loop does carry on after a failure, since EXPECT_NE does not stop the test, but the whole table has one name and one verdict. Someone working on how seconds are read cannot run just those rows, and a test report cannot show which part of the table is broken.

The smallest fix would be to stream c.args into the existing message, or to put a SCOPED_TRACE in the loop. That would cure the empty message but leave the single verdict. GoogleTest already has value-parameterized tests for tables like this, and the rows are plain data with one identical check, so I prefer to use them. The rows can then stay as they are written, inside functions that return a vector of cases.

The table mixes several subjects, so I split it where its own comments already do: values that are missing, unreadable or out of range, together with the unknown option; the combinations that --real-time refuses; and the seconds that are not plain decimals. Each group gets its own instantiation, and its prefix becomes part of the test name, so a filter can pick out one group or one row. The row for 2147483648 is a --frames value sitting after the seconds, so it moves to the first group next to the other --frames rows.

Parameters need a readable form. Without a printer, GoogleTest shows a struct like this as raw bytes, which would be little better than today and could differ between runs, because the bytes contain pointers. A PrintTo overload for RefusedCase that writes the argument list solves this, and the failure line then carries the arguments by itself. The function takes a std::ostream pointer, so I include the ostream header directly.

I put each argument in single quotes when printing. One of the refused lists passes an empty string to --data-dir, and without quotes that would look the same as --data-dir with no value at all. With quotes it reads '--data-dir' '', which is unambiguous.

The check itself goes into one function that returns an AssertionResult. Both the parameterized test and the data folder test need the same comparison and the same explanation, so sharing it keeps them from drifting apart. It still looks for the expected part as a substring, and an empty error still contains none of the expected texts, so wrongly accepted input fails as before. With {"--frames", "ten"} wrongly accepted, the explanation becomes '--frames' 'ten' gave the error "", not one with "'ten'". The test that fails is Values/RefusedArgumentsTest.AreNamedInTheError/2.

The data folder rows cannot follow the others. They use the path of a file inside a ScratchFolder, which lives as long as a local object in the test, while parameters are produced when the tests are registered, before any of them runs. A global scratch folder would get around that, but its files would then exist for the whole process, and only one ScratchFolder may be alive at once because they all share a name. So these three rows stay in an ordinary test with its own local folder and loop, and gain the better message through the shared check.

The accepted --seconds values have a milder form of the same problem. Their loop does stream c.text, so the row can be found, but all seven share one test. I give them the same treatment, with a small SecondsCase, a printer that shows --seconds and the value, and a parameterized test. For "007" the comparison is still against 7.0 and the error must still be empty; a failure would now be reported as Seconds/AcceptedSecondsTest.AreReadAsWritten/5, with '--seconds' '007' as its parameter.

That loop shares its test with two checks on LaunchOptions::kMaxSeconds, which concern the constant and not any one row. Repeating them for each parameter would be noise, so they become a plain test of their own. They keep their comparisons: the constant equals 35791394.0, and sixty times it is at most 2147483647.0.

I considered generating test names from the arguments instead of using the default row numbers. Names may contain only letters, digits and underscores, and they have to be unique, so values like "." and "+5" would need an encoding, and a careless new row could collide with an old one. Row numbers always work, and the printed parameter already says what a number stands for.

Some comments have to move with the code they describe. The note on number limits now splits between the 2147483648 row and the seconds group, and the remark about a path whose parent is a regular file goes to the data folder test. The comment on the lone "." said "the test above", which would no longer be precise, so it now refers to the refused seconds. The opening comment should also say that table rows are tests of their own.

What anyone running the tests will notice is the names. BadArgumentsAreNamedInTheError and SecondsAreDecimalNumbersUpToTheLongestFrameCount disappear, and the parameterized tests no longer start with LaunchOptionsTest, so a saved filter that uses those names needs updating. Expected values and message parts stay the same, so the parser should pass all of these tests whenever it passes the present ones. To confirm the new output, it is worth temporarily spoiling one expected text in each suite and reading the failure.

@@ -2,7 +2,8 @@
  * Checks ParseLaunchOptions by passing argument lists and looking at the error text and the parsed
  * options. Accepted input must leave the error empty; refused input must name the offending option
  * or value in it. The tests for --data-dir need real paths, so they work in a scratch folder that
- * lives as long as the test's local object.
+ * lives as long as the test's local object. The other tables of argument lists are parameters: each
+ * row is a test of its own and prints as its arguments, so a failure shows what was passed.
  */
 #include "app/LaunchOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,37 @@
 private:
     std::filesystem::path folder_;
 };
+
+// An argument list with each argument in quotes, so that an empty one can be seen too.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
+
+// Arguments that must be refused.
+struct RefusedCase {
+    std::vector<std::string> args;
+    // A part of the expected message, searched for as a substring, so most rows pin down only
+    // the quoted value.
+    std::string mentions;
+};
+
+// GoogleTest calls this to show a test's parameter; without it a failure would show raw bytes.
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << CommandLine(c.args); }
+
+::testing::AssertionResult IsRefused(const RefusedCase& c) {
+    const ParseResult r = ParseLaunchOptions(c.args);
+    // An empty error contains none of the expected texts, so input that is wrongly accepted fails
+    // here too.
+    if (r.error.find(c.mentions) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << CommandLine(c.args) << " gave the error \"" << r.error
+                                         << "\", not one with \"" << c.mentions << "\"";
+}
 
 TEST(LaunchOptionsTest, ReadsEveryOption) {
     // The data folder is looked at, so it is one of this test's own.
@@ -102,19 +135,11 @@
     EXPECT_TRUE(ParseLaunchOptions({"--real-time"}).options.realTime);
 }
 
-TEST(LaunchOptionsTest, BadArgumentsAreNamedInTheError) {
-    const ScratchFolder scratch;
-    const std::string file = scratch.Path("file");
-    struct Case {
-        std::vector<std::string> args;
-        // A part of the expected message, searched for as a substring, so most rows pin down only
-        // the quoted value.
-        std::string mentions;
-    };
-    // The number limits sit just past what fits: 2147483648 is one more than the largest int, and
-    // 35791394.5 is half a second over the maximum. In the last row the path itself does not
-    // exist, but its parent is a regular file, so no folder could be made there.
-    const Case cases[] = {
+// Values that are missing, unreadable or out of range, and an option that does not exist.
+std::vector<RefusedCase> RefusedValues() {
+    return {
+        // One more than the largest int.
+        {{"--frames", "2147483648"}, "'2147483648'"},
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "ten"}, "'ten'"},
         {{"--frames", "-3"}, "'-3'"},
@@ -129,10 +154,21 @@
         {{"--frame-time", "0"}, "'0'"},
         {{"--frame-time", "2"}, "'2'"},
         {{"--frame-time", "fast"}, "'fast'"},
-        // A wall-clock frame needs a window, and a fixed frame length is the opposite of one.
+    };
+}
+
+// A wall-clock frame needs a window, and a fixed frame length is the opposite of one.
+std::vector<RefusedCase> RefusedRealTime() {
+    return {
         {{"--real-time", "--headless"}, "--real-time needs a window; leave out --headless"},
         {{"--real-time", "--frame-time", "0.02"}, "--real-time and --frame-time both set"},
-        // Only finite decimal seconds that the frame count can hold; strtod took all of these.
+    };
+}
+
+// Only finite decimal seconds that the frame count can hold; strtod took all of these. The limit
+// is tried just past what fits: 35791394.5 is half a second over the maximum.
+std::vector<RefusedCase> RefusedSeconds() {
+    return {
         {{"--seconds", "inf"}, "--seconds needs a number of seconds from 0 to 35791394, got 'inf'"},
         {{"--seconds", "nan"}, "'nan'"},
         {{"--seconds", "0x10"}, "'0x10'"},
@@ -143,28 +179,48 @@
         {{"--seconds", "."}, "'.'"},
         {{"--seconds", "35791394.5"}, "'35791394.5'"},
         {{"--seconds", "1000000000000000000000000000000"}, "'1000000000000000000000000000000'"},
-        {{"--frames", "2147483648"}, "'2147483648'"},
-        // A data folder the game could save nothing in.
+    };
+}
+
+class RefusedArgumentsTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedArgumentsTest, AreNamedInTheError) { EXPECT_TRUE(IsRefused(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(Values, RefusedArgumentsTest, ::testing::ValuesIn(RefusedValues()));
+INSTANTIATE_TEST_SUITE_P(RealTime, RefusedArgumentsTest, ::testing::ValuesIn(RefusedRealTime()));
+INSTANTIATE_TEST_SUITE_P(Seconds, RefusedArgumentsTest, ::testing::ValuesIn(RefusedSeconds()));
+
+// A data folder the game could save nothing in. These rows share one test, since parameters are
+// made before any test runs and the scratch folder exists only during one.
+TEST(LaunchOptionsTest, RefusesADataDirThatCannotBeAFolder) {
+    const ScratchFolder scratch;
+    const std::string file = scratch.Path("file");
+    // In the last row the path itself does not exist, but its parent is a regular file, so no
+    // folder could be made there.
+    const RefusedCase cases[] = {
         {{"--data-dir", ""}, "--data-dir needs a folder, got ''"},
         {{"--data-dir", file}, "--data-dir needs a folder, got '" + file + "', which is a file"},
         {{"--data-dir", file + "/save"}, "got '" + file + "/save', which is a file or lies under"},
     };
-    for (const Case& c : cases) {
-        const ParseResult r = ParseLaunchOptions(c.args);
-        // An empty error contains none of these texts, so input that is wrongly accepted fails
-        // here too.
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
-    }
-}
-
-TEST(LaunchOptionsTest, SecondsAreDecimalNumbersUpToTheLongestFrameCount) {
-    struct Case {
-        const char* text;
-        double seconds;
-    };
-    // Digits may be missing on one side of the point, though not on both, as the lone "." in the
-    // test above is refused. Leading zeros do not switch to octal: "007" is 7.
-    const Case cases[] = {
+    for (const RefusedCase& c : cases) {
+        EXPECT_TRUE(IsRefused(c));
+    }
+}
+
+// A value of --seconds that must be accepted, and the number it stands for.
+struct SecondsCase {
+    const char* text;
+    double seconds;
+};
+
+void PrintTo(const SecondsCase& c, std::ostream* out) {
+    *out << CommandLine({"--seconds", c.text});
+}
+
+// Digits may be missing on one side of the point, though not on both, as the lone "." is among the
+// refused seconds. Leading zeros do not switch to octal: "007" is 7.
+std::vector<SecondsCase> AcceptedSeconds() {
+    return {
         {"0", 0.0},
         {"2", 2.0},
         {"2.5", 2.5},
@@ -173,18 +229,26 @@
         {"007", 7.0},
         {"35791394", LaunchOptions::kMaxSeconds},
     };
+}
+
+class AcceptedSecondsTest : public ::testing::TestWithParam<SecondsCase> {};
+
+TEST_P(AcceptedSecondsTest, AreReadAsWritten) {
+    const ParseResult r = ParseLaunchOptions({"--seconds", GetParam().text});
+    EXPECT_EQ(r.error, "");
+    // The values in the table are whole numbers or halves, which a double holds exactly, so no
+    // tolerance is needed.
+    EXPECT_EQ(r.options.seconds, GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, AcceptedSecondsTest, ::testing::ValuesIn(AcceptedSeconds()));
+
+TEST(LaunchOptionsTest, TheMostSecondsFitTheFrameCount) {
     // The most seconds are as many frames of 1/60 s as an int counts.
     EXPECT_EQ(LaunchOptions::kMaxSeconds, 35791394.0);
     // 35791394 * 60 is 2147483640, 7 below the largest int; one second more would give 2147483700
     // and overflow the frame count.
     EXPECT_LE(LaunchOptions::kMaxSeconds * 60.0, 2147483647.0);
-    for (const Case& c : cases) {
-        const ParseResult r = ParseLaunchOptions({"--seconds", c.text});
-        EXPECT_EQ(r.error, "") << c.text;
-        // The values in the table are whole numbers or halves, which a double holds exactly, so no
-        // tolerance is needed.
-        EXPECT_EQ(r.options.seconds, c.seconds) << c.text;
-    }
 }
 
 TEST(LaunchOptionsTest, TheDataDirIsAFolderOrAPlaceForOne) {
